The console tests have a table of key-code inputs for command-typed binaries, but no such table for the air-conditioner loop. Please cover that loop too: leading zeros, wrap-around past 2^32, tokens with letters or signs, two codes on one line, and input that ends without a line end. There a misread key code also changes the state that later presses decode.

The comment above key_input_case says that the binary is tiny_cmd_binary(), so the existing table of awkward inputs is meant for the command-typed loop. For the air-conditioner loop, EndOfInputEndsTheLoop starts with empty standard input, which says nothing about how a token becomes a number. Both loops probably call the same reading routine, but the tests should not rest on that. If one loop got its own reader, the command table would not notice a difference in the other.

The gap matters more here than for command-typed binaries, because this loop keeps a state between presses. A misread token does not just decode the wrong row; it moves power, mode, temperature or swing, and the following presses decode from that wrong state. I therefore want the expected text to contain the complete state after each press, which ac_decoded already spells out from the seven numbers of an ac_press.

The struct fits as it is: a name, the input, and the text after the first prompt. I reuse it instead of declaring a second one, and the only thing that becomes false is its comment, so I reword it to leave the binary to each test. I keep a separate test in the ConsoleAc suite, since the header, the parse lines, the first prompt and the closing line all differ from the command run. One loop over both kinds of binary would need those as extra fields and would be harder to read.

I choose inputs where a wrong reading gives visibly different output. With 010, a decimal reader gives key code 10, so the swing value becomes 1 and the temperature stays at 4; an octal reader would give 8, which lowers the temperature to 3. With 1x followed by 0, the expected output is the re-input request, then a press with power 1 and mode still 0. If the leading 1 were accepted, mode would already be 1. Today no row of the table states either result for this loop; afterwards both are compared character for character. For the signs, -1 and +1 each ask for input again, and the plain 1 after them takes mode from 0 to 1, not further.

The remaining rows cover the ends of the loop. Both 099 and 4294967395, which is 2^32 + 99, must quit before the 0 behind them is read, so only the closing line follows. A refused 99x must not quit by itself, while the 99 after it does. Two zeros on one line are two presses, so power goes to 1 and back to 0 with a prompt after each. A lone 2 without a line end still decodes with temperature 5. I leave out values such as 256, because how this loop treats a number above one byte would have to be checked in the program first. The checks in EndOfInputEndsTheLoop stay as they are.

@@ -73,7 +73,8 @@
                  cmd_decoded(KEY_1, 10) + PROMPT + cmd_decoded(KEY_23, 10) + PROMPT + TV_CLOSE);
 }
 
-// What follows the first prompt for a given standard input (the binary is tiny_cmd_binary()).
+// What follows the first prompt for a given standard input. Each test that has a table of these
+// runs all of its cases on one binary: tiny_cmd_binary() or tiny_ac_binary().
 struct key_input_case {
   const char* name;
   const char* input;
@@ -308,6 +309,33 @@
                  ac_decoded({0, 1, 0, 4, 1, 0, 0}) + PROMPT + AC_CLOSE);
 }
 
+// Key codes are read as in the command-typed loop; here a misread one would also show in the
+// state that is decoded.
+TEST(ConsoleAc, KeyCodeReading) {
+  const std::string path = write_binary("ac", tiny_ac_binary());
+  const key_input_case cases[] = {
+      {"leading zeros: 099 quits", "099\n0\n", AC_CLOSE},
+      {"010 is key code 10 (swing), not 8 (temperature down)", "010\n99\n",
+       ac_decoded({10, 0, 0, 4, 0, 1, 0}) + PROMPT + AC_CLOSE},
+      {"2^32 + 99 wraps to 99 and quits", "4294967395\n0\n", AC_CLOSE},
+      {"1x is refused and leaves the mode alone", "1x\n0\n99\n",
+       REINPUT + ac_decoded({0, 1, 0, 4, 0, 0, 0}) + PROMPT + AC_CLOSE},
+      {"99x does not quit, the 99 after it does", "99x\n99\n0\n", REINPUT + AC_CLOSE},
+      {"a sign is not a digit", "-1\n+1\n1\n99\n",
+       REINPUT + REINPUT + ac_decoded({1, 0, 1, 4, 0, 0, 0}) + PROMPT + AC_CLOSE},
+      {"0 0 on one line: power there and back", "0 0\n99\n",
+       ac_decoded({0, 1, 0, 4, 0, 0, 0}) + PROMPT + ac_decoded({0, 0, 0, 4, 0, 0, 0}) + PROMPT +
+           AC_CLOSE},
+      {"input ends without a line end", "2",
+       ac_decoded({2, 0, 0, 5, 0, 0, 0}) + PROMPT + AC_CLOSE},
+  };
+  for (const key_input_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run(run_console({"0", path, "1"}, c.input), 0,
+               ac_header(path) + TINY_AC_PARSE + FIRST_AC_PROMPT + c.after_first_prompt);
+  }
+}
+
 TEST(ConsoleAc, EndOfInputEndsTheLoop) {
   const std::string path = write_binary("ac", tiny_ac_binary());
   const std::string start = ac_header(path) + TINY_AC_PARSE + FIRST_AC_PROMPT;
